The test for work queued from another thread checks the running thread through one boolean, which skips the follow-up action queued by an action and does not say which action strayed. Check the thread of all four actions, and make a failure show the culprit.

The test exists to show that actions enqueued from the `sdk` thread run on the main thread. It tracks this with `onMain`, which starts as true and is folded with `&&` inside each of the three loop actions. The follow-up action that pushes 99 appends to `order` but does not touch `onMain`, so its thread goes unchecked. The final `EXPECT_TRUE(onMain)` can also only report that something was false, because the thread ids have already been reduced to one bit.

I want to keep the observations and compare them at the end, just as the test already does with `order`. A small `note` lambda appends the action's number to `order` and the current thread id to a parallel vector, `ranOn`. Both the loop actions and the nested one go through it, so neither can record its number without its thread. Repeating the `onMain` line in the nested lambda would close the gap, but it would keep the uninformative boolean and leave the same omission easy to make again.

Suppose actions 0, 1 and 2 run on the main thread and 99 runs elsewhere. At present `onMain` stays true and the test passes as long as the order is right. With the ids kept, the fourth element of `ranOn` differs from `mainThread` and the comparison fails. If action 1 is the one that strays, today's failure only says that `onMain` is false, whereas the vector comparison points at the second element, which lines up with 1 in `order`.

The expected value is four copies of `mainThread`, one for each entry in `{0, 1, 2, 99}`, so the count is checked as well. The order expectations stay as they are. Capturing `note` by reference in the queued actions is as safe as capturing `order` that way, since both are locals of the test body and outlive the frames that run the actions. `std::thread::id` supports equality and streaming, so the vectors can be compared and printed without a helper.

@@ -277,15 +277,20 @@
 TEST_F(AdsTest, WorkQueuedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> order;
-  bool onMain = true;
+  std::vector<std::thread::id> ranOn;
+  // Every action reports through here, so the entries of order and ranOn at one index belong to
+  // the same action.
+  const auto note = [&](int action) {
+    order.push_back(action);
+    ranOn.push_back(std::this_thread::get_id());
+  };
   std::thread sdk([&] {
     for (int i = 0; i < 3; ++i) {
       // The index is captured by value because the loop variable is gone by the time the action
       // runs.
       ads().dispatcher.enqueue([&, i] {
-        onMain = onMain && std::this_thread::get_id() == mainThread;
-        order.push_back(i);
-        if (i == 2) ads().dispatcher.enqueue([&] { order.push_back(99); });
+        note(i);
+        if (i == 2) ads().dispatcher.enqueue([&] { note(99); });
       });
     }
   });
@@ -298,7 +303,8 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));  // what an action queues waits a frame
   app.step();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
-  EXPECT_TRUE(onMain);
+  // Compared whole, so a failure shows which of the four actions ran on another thread.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, mainThread));
 }
 
 TEST_F(AdsTest, InitialisingCompletesAtTheNextFrame) {
